When the connection to the X server cannot be handed to libxcb, the user is told only that it failed. If the system refused the socket pair, the feeder thread or the descriptor swap, the message should end with the system's reason, so that a shortage of descriptors can be told from a thread limit.

LibxcbFeeder depends on three system calls that can fail: socketpair and pthread_create in its constructor, and dup3 when the X server's socket takes over libxcb's descriptor number. Each of them gives an error number, and the class drops it. The constructor returns early or leaves started_ false, and the dup3 branch disconnects and returns nullptr. ConnectToX11 therefore has only one text for all of these, "cannot hand the connection to … to libxcb", which gives the user nothing to act on.

I keep the error number in the feeder and let ConnectToX11 ask for it after HandOver. Reading errno in ConnectToX11 would be shorter but wrong: the constructor runs before the set-up reply is read, so a later call may overwrite errno, and pthread_create returns its error instead of setting errno. For the same reason the dup3 branch must save errno before xcb_disconnect, which may change it. Returning a variant from HandOver would also work, but it would still need a member for the constructor's failures.

Not every failed hand-over has a system reason. When libxcb itself rejects the connection, it probably leaves no dependable errno, so the stored number stays 0 and the message keeps its present wording, without a dangling colon. X11ConnectError already carries a whole reason as text, so the code that calls ConnectToX11 needs no change.

With DISPLAY set to :0 and no free descriptors, socketpair fails with EMFILE. Today the text is "cannot hand the connection to the X server at :0 to libxcb". With the change the same text is followed by a colon and ErrnoText(EMFILE), probably "Too many open files". If pthread_create returns EAGAIN, the text for EAGAIN follows instead. A test could lower the descriptor limit so that the X socket still opens but the pair does not, and check that the message ends with the reason.

@@ -91,11 +91,15 @@
  public:
   explicit LibxcbFeeder(const std::vector<std::uint8_t>& reply) : feed_{-1, &reply} {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error_ = errno;
+      return;
+    }
     libxcbs_.Reset(ends[0]);
     ours_.Reset(ends[1]);
     feed_.fd = ours_.Get();
-    started_ = pthread_create(&feeder_, nullptr, FeedLibxcb, &feed_) == 0;
+    error_ = pthread_create(&feeder_, nullptr, FeedLibxcb, &feed_);
+    started_ = error_ == 0;
   }
   ~LibxcbFeeder() {
     libxcbs_.Reset();
@@ -120,11 +124,16 @@
     // what the number now stands for.
     fcntl(server.Get(), F_SETFL, fcntl(server.Get(), F_GETFL) | O_NONBLOCK);
     if (dup3(server.Get(), number, O_CLOEXEC) < 0) {
+      error_ = errno;  // before the disconnect can change it
       xcb_disconnect(connection);
       return nullptr;
     }
     return connection;
   }
+
+  // The system's reason (an errno) why HandOver gave null; 0 when it has none, as when
+  // libxcb itself failed.
+  int Error() const { return error_; }
 
  private:
   Feed feed_;
@@ -132,6 +141,7 @@
   UniqueFd ours_;
   pthread_t feeder_{};
   bool started_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -177,7 +187,9 @@
   }
   X11Connection connection(feeder->HandOver(std::move(socket.fd)));
   if (!connection || xcb_connection_has_error(connection.get())) {
-    return X11ConnectError{"cannot hand the connection to " + at + " to libxcb"};
+    std::string reason = "cannot hand the connection to " + at + " to libxcb";
+    if (feeder->Error() != 0) reason += ": " + ErrnoText(feeder->Error());
+    return X11ConnectError{reason};
   }
   return connection;
 }
